The network link tests cover a serial server that streams without line ends and one that falls silent. Other common kinds of server trouble are missing: a server that hangs up, one that goes away and returns later, one that refuses the connection, one whose replies arrive in small pieces, and one that speaks Telnet on a raw TCP port. Please cover these over a real local connection. The tests should pin down when the user gets a message and which one, and that the link resumes or carries on where it should. Existing checks must stay as they are.

MisbehavingServer can misbehave in two ways today. It streams 'X' without a line end, or it accepts a connection and says nothing until answerFromNowOn() is called. Both leave the TCP connection standing from the server's side, so nothing in this fixture makes the server end a connection, stop listening or deliver a reply in parts. Those are everyday events for a serial server on a network, and the driver promises definite behaviour for them.

Those promises are in LinkDriver's own declarations. A port whose device vanished is tried again about once a second, waitingFor() names it meanwhile, and polls are not sent into the missing port. Only a user's command raises the no-port message, and only once. A picked port that does not open is a different case, reported as PortUnusable. I want tests that hold the driver to this through a real socket.

I extend the existing server instead of writing a second one. It already counts connections, keeps what it received and answers like a receiver, and each new case except the refused pick needs at least one of these. A fake port would be quicker, but it would skip NetworkPort, which is where a closed socket has to become a vanished device and a refusal has to become a failed open.

The first obstacle is the port number. port() returns server_.serverPort(), which is 0 once the QTcpServer is closed. If the first listen got port 40123, for example, port() would say 0 after a close, and the server could not return to the address the link keeps trying. I therefore store the number right after the first listen and return the stored value, so it is 40123 before, during and after the absence. Coming back is then a listen on that same number, and its result is asserted.

Hanging up means disconnecting the current peer and then clearing peer_. Clearing it matters because the readyRead handler compares its own socket with peer_ and returns when they differ, and because the streaming timer already tests peer_ before writing. Going away is a hang-up followed by closing the listener. It also works before any connection exists, which is what the refused pick needs.

A new connection has to start clean. pending_ holds the part of a command that has no carriage return yet, and today it survives into the next connection. With a server that hangs up on purpose, a leftover fragment could be glued to the first command of the new connection and echoed wrongly. I clear pending_ when a connection arrives, together with whatever was still queued for slow delivery.

For replies in pieces, the present answer() builds the echo and the reply and passes them to a single write. For the command "VA~FR" that is "VA~FR\r\n145.500000\r\n", 19 bytes at once. With the drip running, the same 19 bytes go into a queue from which a timer writes one byte every 40 ms, so the answer takes about 760 ms. The front panel's tick period is 200 ms, so a line is still unfinished on several ticks. A short interval such as 5 ms could let a whole answer fit between two ticks and would prove much less.

The drip test waits until both sides' frequencies in the receiver state read 145500000 Hz. It also checks that every reply the driver reported contains the full "145.500000". The state alone could end up right after an earlier half line had been taken as a reply, whereas the list of replies exposes that. No silence may be logged either, and the connection count must still be 1.

The Telnet case uses the same drip for a greeting of IAC, DO and COM-PORT. Sent a byte at a time, it normally makes the port see a lone IAC first, which is the one moment when it cannot yet tell Telnet from data. The test expects the notice that TelnetOnRawPortLine() words for COM3 and a Telnet side on the port. It also expects the polls to go out and no message box. I do not let this server answer commands, because it would echo the client's own negotiation bytes back ahead of the first command.

The hang-up and the absence are separate tests because they fail differently. After a plain hang-up the server still listens, so the next try should succeed, and I look for one PortVanished event, a second connection and a fresh reply. I do not poll waitingFor() for 3 there, because that state may be short. After the server goes away, waitingFor() stays at 3, and I wait until openFailure() has text, which shows that a try really was refused.

During the absence I also press a key through the receiver. The fixture's notify callback only increments boxes, so it could not tell NoPort from PortUnusable. Recording the last message as well lets the test require NoPort. A second press followed by a wait of one reconnect period must leave boxes at 1. When the server listens again, I require a second connection and another reply, not that the pressed keys are sent, since what becomes of them is not something this test should settle.

The refused pick is the counterpart. Nothing listens, comClick(3) is called, and the single message must be PortUnusable, with the port closed and waitingFor() at 0. I then wait 500 ms longer than the reconnect period and check again that boxes is 1 and that nothing is waited for. That separates a pick that never opened from a device that vanished, which is the distinction the driver makes between its two messages.

Object lifetime needs some care. The fixture's driver outlives the local variables of a test body, and the port may well report an empty notice when it is closed during destruction. A lambda that writes such a notice into a local QString would then write to a dead object. I therefore keep the replies and the notice in the fixture, declared before the driver, so that they are destroyed after it. The connections are made once in SetUp().

The remaining risk is timing and the local port. The tests wait on conditions with generous limits, and they use fixed pauses only to show that no further message comes. Another process could in principle take the port while the server is away, in which case the asserted listen fails clearly instead of letting the test hang. The existing tests keep every check, and a server that is not told to drip still sends each answer in one write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window's link over a real TCP connection to servers that misbehave: one that streams
-// bytes without a line end, one that takes the connection and then never answers; and,
+// bytes without a line end, one whose replies come a byte at a time, one that speaks
+// Telnet on a raw port, one that takes the connection and then never answers, one that
+// hangs up, one that goes away and comes back, one that refuses the connection; and,
 // where the test may make a network namespace (as root), the simulator behind a link
 // that drops every packet for a while.
 #include "LineLog.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,22 @@
 namespace {
 
 // Takes each connection and keeps what it is sent; streams 4 KiB of 'X' every 5 ms
-// while asked to, as fast as the connection takes it; answers like a receiver while asked to.
+// while asked to, as fast as the connection takes it; answers like a receiver while asked to,
+// at once or a byte at a time; hangs up, stops listening and listens again when told to.
 class MisbehavingServer {
 public:
     MisbehavingServer()
     {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        port_ = server_.serverPort();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             peer_ = server_.nextPendingConnection();
             ++connections_;
+            // What the last connection left unfinished does not reach into this one.
+            pending_.clear();
+            pieces_.clear();
+            if (!greeting_.empty())
+                say(greeting_);
             QObject::connect(peer_, &QTcpSocket::readyRead, [peer = peer_, this] {
                 if (peer != peer_)
                     return;
@@ -50,14 +60,40 @@
             if (peer_ && peer_->bytesToWrite() < 64 * 1024)
                 streamed_ += peer_->write(QByteArray(4096, 'X'));
         });
-    }
-
-    int port() const { return server_.serverPort(); }
+        QObject::connect(&drip_, &QTimer::timeout, [this] {
+            if (!peer_ || pieces_.empty())
+                return;
+            peer_->write(pieces_.data(), 1);
+            pieces_.erase(0, 1);
+        });
+    }
+
+    // The same number while the server is away.
+    int port() const { return port_; }
     int connections() const { return connections_; }
     const std::string& received() const { return received_; }
     qint64 streamed() const { return streamed_; }
     void startStreaming() { stream_.start(5); }
     void answerFromNowOn() { answering_ = true; }
+    // Sends the greeting and the answers a byte every 40 ms: one answer takes longer than
+    // several ticks of the link.
+    void dripFromNowOn() { drip_.start(40); }
+    // What each connection made from now on is sent first.
+    void greetWith(const std::string& bytes) { greeting_ = bytes; }
+    // Ends the connection and goes on listening.
+    void hangUp()
+    {
+        if (peer_)
+            peer_->disconnectFromHost();
+        peer_ = nullptr;
+    }
+    // Ends the connection and refuses new ones until comeBack().
+    void goAway()
+    {
+        hangUp();
+        server_.close();
+    }
+    bool comeBack() { return server_.listen(QHostAddress::LocalHost, port_); }
 
 private:
     // Each command line echoed, then "145.500000".
@@ -67,8 +103,17 @@
         for (auto cr = pending_.find('\r'); cr != std::string::npos; cr = pending_.find('\r')) {
             const std::string line = pending_.substr(0, cr) + "\r\n145.500000\r\n";
             pending_.erase(0, cr + 1);
-            peer_->write(line.data(), static_cast<qint64>(line.size()));
+            say(line);
         }
+    }
+
+    // At once, or through the drip while it runs.
+    void say(const std::string& bytes)
+    {
+        if (drip_.isActive())
+            pieces_ += bytes;
+        else
+            peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
     QTcpServer server_;
@@ -77,6 +122,10 @@
     int connections_ = 0;
     std::string received_;
     std::string pending_;
+    std::string greeting_;
+    std::string pieces_;  // what the drip has still to send
+    QTimer drip_;
+    quint16 port_ = 0;
     qint64 streamed_ = 0;
     bool answering_ = false;
 };
@@ -95,9 +144,15 @@
             port->setServer(a);
             return port;
         };
-        s.notify = [this](LinkMessage) { ++boxes; };
+        s.notify = [this](LinkMessage message) {
+            ++boxes;
+            lastBox = message;
+        };
         s.lineLog = log;
         driver = std::make_unique<LinkDriver>(LinkProfile::FrontPanel(), s);
+        QObject::connect(driver.get(), &LinkDriver::replyReceived,
+                         [this](const std::string&, const std::string& reply) { replies.push_back(reply); });
+        QObject::connect(driver.get(), &LinkDriver::portNotice, [this](const QString& line) { notice = line; });
     }
 
     int logged(LineKind kind) const
@@ -110,6 +165,10 @@
 
     MisbehavingServer server;
     std::shared_ptr<LineLog> log = std::make_shared<LineLog>();
+    // Before the driver, which may still tell something while it is destroyed.
+    std::optional<LinkMessage> lastBox;
+    std::vector<std::string> replies;
+    QString notice;
     std::unique_ptr<LinkDriver> driver;
     int boxes = 0;
 };
@@ -139,6 +198,43 @@
     EXPECT_EQ(boxes, 0);
 }
 
+// Echo and reply arrive a byte at a time, over several ticks of the link: each line is
+// taken only once it is whole, and the slowness is not taken for silence.
+TEST_F(NetworkLinkTest, RepliesThatComeAByteAtATimeAreReadWhole)
+{
+    server.dripFromNowOn();
+    server.answerFromNowOn();
+    driver->comClick(3);
+    const auto heard = [&](Side side) {
+        return driver->receiver().state().side(side).frequencyHz == 145500000;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(Side::Main) && heard(Side::Sub); }, 20000))
+        << replies.size() << " replies";
+    for (const std::string& reply : replies)
+        EXPECT_NE(reply.find("145.500000"), std::string::npos) << reply;
+    EXPECT_EQ(logged(LineKind::NoAnswer), 0);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(boxes, 0);
+}
+
+// A server in Telnet mode on a port set up as raw TCP, its negotiation arriving a byte at
+// a time: the user is told which address to use, without a box, and the polls go out.
+TEST_F(NetworkLinkTest, ATelnetServerOnARawPortIsToldWithoutABox)
+{
+    server.greetWith({static_cast<char>(telnet::IAC), static_cast<char>(telnet::DO),
+                      static_cast<char>(telnet::COM_PORT)});
+    server.dripFromNowOn();
+    driver->comClick(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.isEmpty(); }, 10000));
+    const auto* port = dynamic_cast<const NetworkPort*>(&driver->port());
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(notice.contains(TelnetOnRawPortLine(3, port->server()))) << notice.toStdString();
+    EXPECT_NE(port->telnet(), nullptr);
+    EXPECT_GE(logged(LineKind::PortNotice), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.received().find("VA~FR") != std::string::npos; }, 5000));
+    EXPECT_EQ(boxes, 0);
+}
+
 // A server that takes the connection and then says nothing, as one behind an outage that
 // drops every packet would: the link notices the silence, drops the connection and makes
 // it again, with no box, and the silence ends with the first line through the new one.
@@ -155,6 +251,70 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !driver->receiverSilent(); }, 20000));
     EXPECT_EQ(silence, (std::vector<bool>{true, false}));
     EXPECT_TRUE(driver->port().isOpen());
+}
+
+// A server that ends the connection but goes on listening: the port counts as vanished,
+// and the link connects again and resumes by itself.
+TEST_F(NetworkLinkTest, AServerThatHangsUpIsConnectedAgain)
+{
+    server.answerFromNowOn();
+    driver->comClick(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, 10000));
+
+    server.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged(LineKind::PortVanished) == 1; }, 5000));
+    const std::size_t before = replies.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 2 && replies.size() > before; }, 15000))
+        << server.connections();
+    EXPECT_TRUE(driver->port().isOpen());
+    EXPECT_EQ(driver->waitingFor(), 0);
+    EXPECT_EQ(boxes, 0);
+}
+
+// A server that is gone for a while: the refused tries raise no box, a user's command
+// raises the no-port box once, and the link resumes when the server is back.
+TEST_F(NetworkLinkTest, AServerThatGoesAwayIsWaitedForUntilItIsBack)
+{
+    server.answerFromNowOn();
+    driver->comClick(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, 10000));
+
+    server.goAway();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver->waitingFor() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver->port().openFailure().empty(); }, 10000))
+        << "no try was refused";
+    EXPECT_EQ(driver->waitingFor(), 3);
+    EXPECT_EQ(boxes, 0);
+
+    driver->receiver().press(Key::Scan);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, 5000));
+    EXPECT_EQ(lastBox, LinkMessage::NoPort);
+    driver->receiver().press(Key::Scan);
+    QTest::qWait(LinkDriver::ReconnectPeriodMs);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(driver->waitingFor(), 3);
+
+    const std::size_t before = replies.size();
+    ASSERT_TRUE(server.comeBack());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 2 && replies.size() > before; }, 15000))
+        << server.connections();
+    EXPECT_EQ(driver->waitingFor(), 0);
+    EXPECT_EQ(boxes, 1);
+}
+
+// Nothing listens where the picked port leads: the user is told once that it does not
+// open, and it is not waited for as a vanished one is.
+TEST_F(NetworkLinkTest, ARefusedPickIsToldOnceAndNotWaitedFor)
+{
+    server.goAway();
+    driver->comClick(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, 10000));
+    EXPECT_EQ(lastBox, LinkMessage::PortUnusable);
+    EXPECT_FALSE(driver->port().isOpen());
+    EXPECT_EQ(driver->waitingFor(), 0);
+    QTest::qWait(LinkDriver::ReconnectPeriodMs + 500);  // a try would have come by now
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(driver->waitingFor(), 0);
 }
 
 #ifdef VQ_SIM_EXE
